The my-page cache clean-up always says it succeeded. It adds up the size of the files it tries to delete and shows that sum as freed, even when some of them are still on disk afterwards. The user then sees a wrong figure and has no hint that anything was left.

The message should count only the bytes of files that are really gone. When files found by the clean-up could not be deleted, it should also say how many remain and how much space they take. When every file found is deleted, the message should stay exactly as it is today.

The clean-up loop in `clean_all_temp` adds `FFileTool::fileSize` of each non-link entry to `total`, calls `FFileTool::removeFile`, and goes on to the next entry. `removeFile` returns nothing, and its header says that failures are dropped. The loop therefore never learns whether a file went away, and the toast "成功清理%s的缓存" reports the bytes it tried to free, not the bytes it freed.

Take a folder with two files: one of 1024 bytes that can be deleted, and one of 2048 bytes inside a subfolder the app may not write to. Today `total` becomes 3072 and the toast reads "成功清理3.0K的缓存", although 2048 bytes are still there. With the new code the freed part is 1024 and the remaining part is 2048, so the toast reads "已清理1.0K的缓存，还有1个文件（2.0K）未能删除". If the second file can be deleted as well, nothing is left and the user gets the same "成功清理3.0K的缓存" as now.

The direct fix would be for `removeFile` to return a success flag, but it is a shared helper that the downloader and the local server use too, and its contract is to drop failures. Calling `std::filesystem::remove` here instead would give me an error code, but it would bypass the helper this code relies on for removal. I prefer to keep the call and look at the path afterwards. That also answers the question the user cares about, which is whether the file is still on disk.

The check has to use `symlink_status`, not `exists`. `exists` follows links, so a link whose target is missing would look deleted even if the link itself were still in the folder. The check also accepts only `file_type::not_found` as gone. If the status cannot be read, for example because a parent folder denies access, the type is something else and the entry counts as remaining. Claiming that space was freed without being able to confirm it would repeat the present mistake.

The order of the steps matters, because the size has to be read before the removal; afterwards a deleted file would report 0. Links keep their present treatment: they contribute no bytes, so the target's size never enters the sum, and their removal is still attempted. A link that cannot be removed raises the count of remaining entries by one and adds 0 to the remaining size. If another part of the program deletes a file between the walk and this loop, the path is gone and the entry is not reported as a failure.

I keep the three figures in a small struct and build the text in a helper beside the other file-local ones, so the loop only sorts each entry into freed or left. The choice of text depends on the number of remaining entries, not on their bytes, because an empty file that cannot be deleted takes 0 bytes and still deserves a mention. If nothing could be deleted, the second text still holds, with "0B" as the freed amount. The count is a `std::size_t`, so I include `<cstddef>` for it.

The error from the folder walk stays as it is: it is logged before the loop, and the toast does not mention it. The new figures describe the entries that the walk collected, and I don't want to change what a missing or unreadable folder shows. The comment at the top of the source should mention the new report, and the comment in the loop must say that removal is tried for every entry, since "is removed" is not always true.

A test should pin down the unchanged text for a folder that empties completely, including one with a link to a larger file outside it. A second test should make a subfolder read-only, put a file of known size in it, and expect both sizes and the count in the toast. It has to restore the permissions afterwards, and it should be skipped when run as root, because root can delete the file anyway. A dangling link in the read-only subfolder would cover the reason for using `symlink_status`.

@@ -5,7 +5,8 @@
  * routed: logout deletes the user-id cookie and then refreshes the main page, login addresses open
  * sign-in, and the rest go through the "go_web" segue with m_jump_url. Scanned text comes back
  * through onResult and opens only if is_web_address accepts it; "action" bridge messages drive
- * update checks, the download list and cache cleaning.
+ * update checks, the download list and cache cleaning. Cache cleaning toasts the size it freed and,
+ * when files could not be removed, how many are left and their size.
  */
 #include "shell/myPageViewController.h"
 
@@ -21,6 +22,7 @@
 #include "shell/tabBarController.h"
 #include "shell/webViewController.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -34,6 +36,30 @@
 // A JSON string is passed as its text; any other value as its serialized JSON.
 std::string data_text(const Json& data) {
     return data.is_string() ? data.get<std::string>() : data.dump();
+}
+
+// What one cache clean-up did: the bytes it freed, and the entries that are still there after it.
+struct CleanTally {
+    std::int64_t freed{0};
+    std::int64_t left{0};
+    std::size_t left_count{0};
+};
+
+// Whether nothing is at the path any more. A link is looked at itself, not its target; a path
+// that cannot be checked counts as still there.
+bool is_gone(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The toast for a finished clean-up.
+std::string clean_text(const CleanTally& tally) {
+    const std::string freed = tools::b_size(tally.freed);
+    if (tally.left_count == 0) {
+        return strprintf("成功清理%s的缓存", freed.c_str());
+    }
+    return strprintf("已清理%s的缓存，还有%zu个文件（%s）未能删除", freed.c_str(), tally.left_count,
+                     tools::b_size(tally.left).c_str());
 }
 
 } // namespace
@@ -162,17 +188,23 @@
     if (error) {
         logf("clean_temp: %s: %s", folder.c_str(), error.message().c_str());
     }
-    std::int64_t total = 0;
+    CleanTally tally;
     for (const fs::path& item : items) {
         std::error_code link_error;
-        // Only non-link entries add to the total, so a link's target is not counted; every
-        // collected entry is removed either way.
-        if (!fs::is_symlink(fs::symlink_status(item, link_error))) {
-            total += FFileTool::fileSize(item.string());
-        }
+        // Only non-link entries have a size here, so a link's target is not counted; removal is
+        // tried for every collected entry either way. The size is read while the file exists.
+        const bool is_link = fs::is_symlink(fs::symlink_status(item, link_error));
+        const std::int64_t size = is_link ? 0 : FFileTool::fileSize(item.string());
         FFileTool::removeFile(item.string());
-    }
-    toast(strprintf("成功清理%s的缓存", tools::b_size(total).c_str()));
+        // removeFile drops its failures, so the path itself tells whether it worked.
+        if (is_gone(item)) {
+            tally.freed += size;
+        } else {
+            tally.left += size;
+            ++tally.left_count;
+        }
+    }
+    toast(clean_text(tally));
 }
 
 void myPageViewController::onScan() {
